The evaluation row tests leave gaps around the photo thumbnails and row recycling. Thumbnail positions are checked for six photos only, so rows with two, three or exactly four photos could go wrong unnoticed, and row heights stop at three. Off an owning page, one of the four photo buttons is tapped, and only a pushed screen would be noticed. Refilling with none and reuse are barely checked, at the tail of the same test. Please cover these cases, with separate tests for thumbnails, taps, empty refills and reuse, keeping every existing check.

The test `SixPhotosShowFourThumbnailsAndATapOffAnOwnerDoesNothing` carries four subjects on one row object: thumbnail placement, a tap on a foreign screen, a fill with `nullptr`, and `prepareForReuse`. Each subject is checked once, with one input. The name covers only the first two, so a failure in the last few lines is reported under a title that says nothing about refilling or reuse. I want each subject to have its own test and to close the gaps that the single input leaves.

The first gap is the photo count. The thumbnail loop runs over slots 0 to 3 of `evaluation(6)`, where every slot is in use. Nothing there exercises a row with slots left over, and two or three photos are exactly that case. Four is also worth having, because it is the boundary where the slots are just filled and no photo is left out.

I therefore run the same loop for 2, 3, 4 and 6 photos. The number of slots in use is the smaller of the photo count and the size of `imageArr()`. A slot below that number must be visible and keep the existing frame, button and tag checks, while a slot at or above it must have a hidden picture. For two photos, `shown` is 2, so slots 0 and 1 are expected at x 0 and 63, and slots 2 and 3 are expected to be hidden. For six photos, `shown` is 4 and the expectations are the present ones plus the visibility of the pictures. Today the two-photo row is never examined slot by slot.

For unused slots I assert the picture only. Whether the button of an unused slot is hidden too is a detail of the cell that I would have to check first, and a test should not state it on a guess. Visible slots are different: the present loop already requires their buttons to be shown and to share the picture's frame, and it gives no reason why that should depend on the count.

The height table has the same blind spot. With text it stops at three photos, and two photos appear only without text. I add rows for two, four and six photos with text, all expecting `textHeight + 113` for both the height and the line. The two-photo value follows from the comment that photos add the same amount with or without text. The four- and six-photo values follow from the thumbnails standing in one 56 point row: all four slots of a six-photo row have y 0, so further photos should add no height. The comment says "two or three add 66", which becomes too narrow, so it has to say "two or more".

The second gap is in the tap. At present only `imageBtn()[3]` is pressed, and the only thing checked afterwards is that `nav->viewControllers()` still has one element. That would catch a photo browser that is pushed, but not one that is presented modally. `ViewController` documents that a presentation is made by the outermost container of the screen, which is `nav` in this setup. Checking that `nav->presentedViewController()` is null therefore covers the second way a screen could open.

I put the lookup check, the taps and both screen checks into one local lambda, `expectNothingOpens`, because I need them in two situations. The first is a row that has no superview yet, where `viewControllerOfSuperView` has nothing to climb through. The second is the present one, where the row hangs in the view of a plain `kit::ViewController`, which the lookup does not accept. In both the answer must be null and the taps on tags 0 to 3 must leave one screen on the stack and nothing presented. Today one tap with tag 3 is made; afterwards four are made in each situation.

The third gap is the fill with none. The header promises that it leaves the row as it is, but the present check looks only at `lblUserName()`. An implementation that dropped the stored item or emptied the evaluation text would pass. The new test keeps the `evaluation(6)` input and also compares `item()` with the object that was put in and `lblContent()` with its text. Losing the item would matter, since a later tap probably takes its photos from there.

The last gap is reuse. The present lines call `prepareForReuse` and check that both texts are empty, which is only half of what a recycled row goes through, because a table then gives it the next evaluation. The new test keeps the two empty-text checks and then shows `evaluation(0, "很好")` in the same row. The nick must be back, the content must be the new text, and the line must lie at the height computed for the new item, as the table already requires of a fresh row with text. A line left at the old six-photo position would fail.

To show a second item in an existing row, the test needs the sequence that `rowFor` performs after `initWithStyle`: set the frame with the reserved height, fill, and lay out. I move those three calls into `showItem` and let `rowFor` use it. Copying them into the reuse test would work too, but then the fresh and the recycled row could drift apart in how they are prepared, and their results would no longer be comparable. The order of the calls stays the same, so existing tests see the same row. The existing comment describes these three calls, so it belongs above the new helper.

The reuse test compares the line with a measured height, so it creates a `lqtest::FixedTextMeasuring`, as the height test does. The other new tests compare no text heights and do not need it. I do not turn the suite into a fixture class to share the `useEnvironment` call: it is one line per test, and gtest refuses to mix `TEST` and `TEST_F` under one suite name, which could hurt if another file of the binary also adds to `EvaluationRow`.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top should mention the thumbnails, refilling and reuse. No existing expectation is dropped: the six-photo frames, buttons, tags and texts stay in the thumbnail loop, and the press of button 3 is one of the four taps. The risk is that the cell treats some photo count in a way the known values do not suggest. In that case the trace with the photo count points to it directly.

@@ -1,6 +1,8 @@
 // The evaluation row of the goods page and the evaluation list: its height and layout by text
-// and photos, and its photo taps.
+// and photos, its thumbnails and photo taps, and what refilling and reuse leave in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/VZFont.h"
@@ -21,12 +23,16 @@
 
 // The row gets the height the list would reserve for this item before it is filled and laid out,
 // so the checks see it as the table shows it.
+void showItem(const std::shared_ptr<VZEvalutionCell>& cell, const std::shared_ptr<VZEvalutionItem>& item) {
+  cell->setFrame({0, 0, 375, VZEvalutionCell::heightForEvalutionListCell(item)});
+  cell->fillEvalutionListCellData(item);
+  cell->layoutIfNeeded();
+}
+
 std::shared_ptr<VZEvalutionCell> rowFor(const std::shared_ptr<VZEvalutionItem>& item) {
   auto cell = kit::make<VZEvalutionCell>();
   cell->initWithStyle(kit::TableViewCellStyle::Default, "cellIdentify");
-  cell->setFrame({0, 0, 375, VZEvalutionCell::heightForEvalutionListCell(item)});
-  cell->fillEvalutionListCellData(item);
-  cell->layoutIfNeeded();
+  showItem(cell, item);
   return cell;
 }
 
@@ -46,13 +52,16 @@
   } cases[] = {
       {0, text, textHeight + 47, textHeight + 47},
       {1, text, textHeight + 169, textHeight + 169},
+      {2, text, textHeight + 113, textHeight + 113},
       {3, text, textHeight + 113, textHeight + 113},
+      {4, text, textHeight + 113, textHeight + 113},
+      {6, text, textHeight + 113, textHeight + 113},
       {0, "", 42, 10},
       {1, "   ", 164, 159},
       {2, "", 108, 103},
   };
   // The photos add the same amount with or without text. One photo adds 122 (164 against 42), its
-  // 112 points and 10 more; two or three add 66 (108 against 42), a 56 point thumbnail row and 10
+  // 112 points and 10 more; two or more add 66 (108 against 42), a 56 point thumbnail row and 10
   // more. The line lies at the very bottom when there is text, 5 points above it when there are
   // photos only, and at 10 when there is neither.
   for (const auto& c : cases) {
@@ -82,39 +91,79 @@
   EXPECT_TRUE(one->imageArr()[1]->isHidden());
 }
 
-TEST(EvaluationRow, SixPhotosShowFourThumbnailsAndATapOffAnOwnerDoesNothing) {
+TEST(EvaluationRow, SeveralPhotosShowUpToFourThumbnails) {
   lqtest::useEnvironment({{"onLineImageApi", "https://img/"}});
-  auto row = rowFor(evaluation(6));
-  EXPECT_EQ(row->lblUserName()->text(), "小鹿");
-  EXPECT_EQ(row->lblContent()->text(), "做得很精致");
   // The thumbnails are 56 wide with 7 between them, which gives steps of 63. Each button covers
   // its picture exactly, and its tag is the photo's index, so frame and tag have to move together.
   const double xs[] = {0, 63, 126, 189};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(row->imageArr()[i]->frame(), (kit::Rect{xs[i], 0, 56, 56})) << i;
-    EXPECT_EQ(row->imageBtn()[i]->frame(), row->imageArr()[i]->frame()) << i;
-    EXPECT_FALSE(row->imageBtn()[i]->isHidden()) << i;
-    EXPECT_EQ(row->imageBtn()[i]->tag(), static_cast<long>(i));
+  for (int photos : {2, 3, 4, 6}) {
+    SCOPED_TRACE(std::to_string(photos) + " photos");
+    auto row = rowFor(evaluation(photos));
+    EXPECT_EQ(row->lblUserName()->text(), "小鹿");
+    EXPECT_EQ(row->lblContent()->text(), "做得很精致");
+    // Photos beyond the fourth get no thumbnail; slots beyond the last photo are hidden.
+    const size_t shown = std::min(static_cast<size_t>(photos), row->imageArr().size());
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(row->imageArr()[i]->isHidden(), i >= shown) << i;
+      if (i >= shown) continue;
+      EXPECT_EQ(row->imageArr()[i]->frame(), (kit::Rect{xs[i], 0, 56, 56})) << i;
+      EXPECT_EQ(row->imageBtn()[i]->frame(), row->imageArr()[i]->frame()) << i;
+      EXPECT_FALSE(row->imageBtn()[i]->isHidden()) << i;
+      EXPECT_EQ(row->imageBtn()[i]->tag(), static_cast<long>(i));
+    }
   }
+}
+
+TEST(EvaluationRow, TapsOffAnOwnerOpenNothing) {
+  lqtest::useEnvironment({{"onLineImageApi", "https://img/"}});
+  auto row = rowFor(evaluation(6));
 
   // A screen that is neither an evaluations page nor a goods page: nothing opens.
   auto other = kit::make<kit::ViewController>();
   other->init();
   auto nav = kit::make<kit::NavigationController>();
   nav->initWithRootViewController(other);
-  // The row must hang in a screen's view for the lookup to have something to climb through. It
-  // still returns null here, because this kind of screen is not one it accepts.
+  // A screen could open by a push or by a presentation, so both are ruled out.
+  const auto expectNothingOpens = [&] {
+    EXPECT_EQ(row->viewControllerOfSuperView(*row), nullptr);
+    for (const auto& button : row->imageBtn()) {
+      button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+      EXPECT_EQ(nav->viewControllers().size(), 1u) << button->tag();
+      EXPECT_EQ(nav->presentedViewController(), nullptr) << button->tag();
+    }
+  };
+  // Without a superview the lookup has nothing to climb through.
+  expectNothingOpens();
+  // In a screen's view it has, and still returns null, because this kind of screen is not one it
+  // accepts.
   other->view()->addSubview(row);
-  EXPECT_EQ(row->viewControllerOfSuperView(*row), nullptr);
-  row->imageBtn()[3]->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectNothingOpens();
+}
 
-  // Refilling with none keeps the row; reuse clears the texts.
+TEST(EvaluationRow, FillingWithNoneKeepsTheRow) {
+  lqtest::useEnvironment({{"onLineImageApi", "https://img/"}});
+  auto item = evaluation(6);
+  auto row = rowFor(item);
   row->fillEvalutionListCellData(nullptr);
+  EXPECT_EQ(row->item(), item);
   EXPECT_EQ(row->lblUserName()->text(), "小鹿");
+  EXPECT_EQ(row->lblContent()->text(), "做得很精致");
+}
+
+TEST(EvaluationRow, AReusedRowClearsItsTextsAndTakesTheNextEvaluation) {
+  lqtest::FixedTextMeasuring fixed;
+  lqtest::useEnvironment({{"onLineImageApi", "https://img/"}});
+  auto row = rowFor(evaluation(6));
   row->prepareForReuse();
   EXPECT_EQ(row->lblUserName()->text(), "");
   EXPECT_EQ(row->lblContent()->text(), "");
+
+  auto next = evaluation(0, "很好");
+  showItem(row, next);
+  EXPECT_EQ(row->lblUserName()->text(), "小鹿");
+  EXPECT_EQ(row->lblContent()->text(), "很好");
+  // With text the line lies at the very bottom, so it has to follow the new height.
+  EXPECT_DOUBLE_EQ(row->verLine()->frame().origin.y, VZEvalutionCell::heightForEvalutionListCell(next));
 }
 
 }  // namespace
